The tests of the logger link say too little about what silence leaves behind. Callers rely on a time-out keeping the last reply, yet `MissedReplies`, `lineGone` and the stale greeting have no checks, nor does a word or RPM whose low byte never comes. The quiet failure of `tryPort` is not pinned either.

Please cover these cases, a single lost reply that is followed by a good one, and a port lost between two requests. Also check more of what a header holds after its answers stop. Every existing check stays, and the link itself does not change.

`LoggerLink` is one record that lives as long as the program, and its header says that a time-out leaves what the last reply had put there and that callers rely on that. So silence is not only an error path here. It produces values that the rest of the program goes on to use, and those values deserve checks as exact as the ones for good replies.

The present checks cover the simplest form of this. In the test without a data type, a second request waits 8000 turns, `LinkFailed` stays 0 and `ReplyByte` stays 0x77. Nothing there looks at `MissedReplies`, although the header promises that it counts time-outs that set no flag as well. If `ReadReply` counted only where it sets `LinkFailed`, that test would still pass, and a caller that reads the count would be told that nothing was missed.

One more expectation closes that gap. The test makes two requests, of which the first is answered with 0x77 and the second is not, so `MissedReplies` has to be 1. That single number rules out two mistakes: a count of 0 would mean that silence without a flag is ignored, and a count of 2 would mean that an answered request is counted too.

A lost byte in the middle of a stream is a different case from a logger that stops for good. The `drop` fault takes away the second of three answers, 0x11, 0x22 and 0x33. After the first request `MissedReplies` is 0. After the second, `ReplyByte` is still 0x11, the count is 1 and `LinkFailed` is -1, because the data type is 8. The third request must then bring 0x33 and leave the count at 1. This shows that a reply after a time-out is taken as usual and that it does not set the count back.

The word is where stale data is easiest to overlook. `RequestWord` makes two exchanges, high byte first. If only 0x12 arrives, the second exchange leaves `ReplyByte` at 0x12, so both halves are the same and `WordValue` is 0x1212, which is 4626. Someone who expects 0x1200 would be wrong, and nothing in the direct checks of a word says so. I also expect "DD" on the wire, because the second byte is asked for even though its answer never comes.

`RequestRpm` has the same shape, but its result looks more believable. With 0x06 as the only answer the period is 0x0606, which is 1542, and 15e6 / 1542 is about 9727.6, so `RpmValue` becomes 9728. That is a plausible engine speed made from half a reading. I do not want to judge that behaviour here, only to pin it, so that a later change to it is deliberate.

If no reply comes at all on a new link, `ReplyByte` is still 0, so the period is 0 and the RPM is 0. I set `RpmValue` to 4321 beforehand, because otherwise a call that did nothing would pass as well. The count is 2 in that case, one for each of the two exchanges. The neighbouring check, where an RPM that does not fit leaves 17 in place, makes this worth stating: a value that does not fit keeps the old RPM, while silence on a new link replaces it with 0.

The header test already shows that a stale 25 fills the serial number as 25 * 257 and that the whole read costs 31 * 8000 turns. It looks at single bytes and one word, but not at a period or a time. With 25 in both halves the count is 6425. As a period that gives 15e6 / 6425, about 2334.6, so `RecordOnRpm` is 2335. As hundredths of a second it gives 64.25 for `ShiftLightTime4`. `MissedReplies` must be 31, which agrees with the turns.

The greeting has its own stated quirk: a stale 0x3F counts as an answer. The surrounding checks only have a logger that does answer. With the `silent` fault the first `greetLogger` finds `ReplyByte` at 0 and gives false. Once I put `loggerIsHere` into `ReplyByte`, the second call gives true, although the logger has said nothing. I check the count, the 2 * 8000 turns and "QQ" too, so that the test proves that both calls asked and waited, instead of returning early on the old value.

A port that is lost is documented as a time-out at once. The checks just before the new case already have a request that takes no further turns on a lost port. What I add is a loss between two requests, after a reply has arrived. The first request brings 0x5A, then `vanish` takes the port away. The next request must take no turns, set `LinkFailed` to -1 and leave `ReplyByte` at 0x5A. A second answer, 0x5B, is ready in the stream, so a link that somehow read on would be caught.

`lineGone` decides whether a missing port means a loss or only that nothing was ever opened. Its comment says that it is true once the port that was opened last is closed or lost, and the private flag beside it records whether the last attempt to open succeeded. I go through the states in one test: false on a new link, false after a failed `tryPort`, false while port 1 is open, true after `CloseLoggerPort`, false after a new open, and true after `vanish`. Splitting this into six tests would hide that the answer changes back and forth on the same link.

`tryPort` promises no message and no flag. To make that more than an absence, I let the same port fail twice on the same link. `tryPort` on port 2 must leave the list of shown titles empty and `LinkFailed` at 0, and then `OpenLoggerPort` on port 2 must show its "Communications Error" box and set -1. This contrast proves that the port really fails to open. A second test opens port 3 by `tryPort` and greets the logger there, since a quiet open that cannot be used would be no help to a search.

I considered one large table that drives every kind of silence through a common helper. The cases differ in which member they look at and in how the silence comes about, so such a table would need a column for nearly everything. The fixture already has `use` and `useAnswers`, and separate tests with the arithmetic in the comment above them fit the style here. They also name the broken promise when one of them fails.

I leave two things alone. I do not check what a very late reply does to the request after it, because that depends on whether anything empties the input in between, which still has to be checked. I also do not pin `RpmScale` at values other than 1, because its comment calls it only a factor. The checks rest on the declared behaviour and on arithmetic from it, with faults that the simulator already offers, so no support code has to change.

@@ -143,6 +143,32 @@
     EXPECT_EQ(dialogs.problems(), "");
 }
 
+// A search may well meet ports that are missing, so tryPort shows no box and leaves LinkFailed at
+// 0. The one scripted box belongs to OpenLoggerPort, which tells of the same port.
+TEST_F(LoggerLinkTest, ASearchMeetsAMissingPortInSilence) {
+    use({});
+    line->failToOpen(2, PortError::missing);
+    link->tryPort(2);
+    EXPECT_FALSE(line->portOpen());
+    EXPECT_EQ(link->LinkFailed, 0);
+    EXPECT_TRUE(dialogs.titles().empty());
+    dialogs.expectBoxTitled("Communications Error");
+    link->OpenLoggerPort(2);
+    EXPECT_EQ(link->LinkFailed, -1);
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+// A port that a search has opened is ready for the greeting.
+TEST_F(LoggerLinkTest, ASearchOpensThePortThatIsThere) {
+    use({});
+    line->plugInto(3);
+    link->tryPort(3);
+    EXPECT_TRUE(line->portOpen());
+    EXPECT_EQ(line->commPort(), 3);
+    EXPECT_TRUE(link->greetLogger());
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
 // Only these seven codes have a text. 1004, 1008, codes outside 1001 to 1009, zero and negative
 // numbers all map to the empty string.
 TEST_F(LoggerLinkTest, CommunicationEventsHaveTheirOwnNumbers) {
@@ -176,6 +202,24 @@
     EXPECT_FALSE(line->portOpen());
 }
 
+// Before any open, and after an attempt that failed, there is no line that could be gone. Closing
+// and losing an open port both count, and a new open starts afresh.
+TEST_F(LoggerLinkTest, ALineIsGoneOnlyAfterItWasThere) {
+    use({});
+    EXPECT_FALSE(link->lineGone());
+    line->failToOpen(2, PortError::missing);
+    link->tryPort(2);
+    EXPECT_FALSE(link->lineGone());
+    link->OpenLoggerPort(1);
+    EXPECT_FALSE(link->lineGone());
+    link->CloseLoggerPort();
+    EXPECT_TRUE(link->lineGone());
+    link->OpenLoggerPort(1);
+    EXPECT_FALSE(link->lineGone());
+    line->vanish();
+    EXPECT_TRUE(link->lineGone());
+}
+
 // Each RequestByte sends CommandByte once and stores one answer. 0xFF comes back as 255, so
 // ReplyByte is not sign-extended.
 TEST_F(LoggerLinkTest, ARequestBringsItsReply) {
@@ -216,6 +260,7 @@
     EXPECT_EQ(line->turnsGone() - before, 8000);
     EXPECT_EQ(link->LinkFailed, 0);
     EXPECT_EQ(link->ReplyByte, 0x77);
+    EXPECT_EQ(link->MissedReplies, 1); // counted, though no flag is set
 }
 
 // Once the header holds a data type, a timeout marks the link as failed.
@@ -224,6 +269,34 @@
     link->Header.DataType = 25;
     link->RequestByte();
     EXPECT_EQ(link->LinkFailed, -1);
+}
+
+// The second of three answers is lost on the line. The request for it times out and keeps 0x11;
+// the one after it brings 0x33 as usual and leaves the count of missed replies at 1.
+TEST_F(LoggerLinkTest, OneLostReplyIsCountedAndTheNextOneIsTaken) {
+    use({0x11, 0x22, 0x33}, {Fault::Kind::drop, 2});
+    line->setPortOpen(true);
+    link->Header.DataType = 8;
+    link->CommandByte = command::nextByte;
+    link->RequestByte();
+    EXPECT_EQ(link->MissedReplies, 0);
+    link->RequestByte();
+    EXPECT_EQ(link->ReplyByte, 0x11);
+    EXPECT_EQ(link->MissedReplies, 1);
+    EXPECT_EQ(link->LinkFailed, -1);
+    link->RequestByte();
+    EXPECT_EQ(link->ReplyByte, 0x33);
+    EXPECT_EQ(link->MissedReplies, 1);
+}
+
+// Only the high byte arrives. ReplyByte still holds it when the low byte is due, so the word is
+// 0x1212 and not 0x1200. The low byte was asked for all the same.
+TEST_F(LoggerLinkTest, AWordWithoutItsLowByteRepeatsTheHighOne) {
+    useAnswers({0x12});
+    link->RequestWord();
+    EXPECT_EQ(link->WordValue, 0x1212);
+    EXPECT_EQ(link->MissedReplies, 1);
+    EXPECT_EQ(line->everythingSent(), "DD");
 }
 
 // Two byte times are added to the lateness, so lateness plus 2 must stay below the 250 ms bound. A
@@ -261,6 +334,22 @@
     EXPECT_EQ(link->LinkFailed, -1);
     link->RequestByte();
     EXPECT_EQ(line->turnsGone(), 100);
+}
+
+// The port is lost between two requests. The second one fails without a wait, and ReplyByte keeps
+// the answer to the first, although the logger had another byte to give.
+TEST_F(LoggerLinkTest, APortThatIsLostBetweenRequestsKeepsTheReply) {
+    useAnswers({0x5A, 0x5B});
+    link->OpenLoggerPort(1);
+    link->Header.DataType = 8;
+    link->RequestByte();
+    EXPECT_EQ(link->LinkFailed, 0);
+    line->vanish();
+    const long turnsAtLoss = line->turnsGone();
+    link->RequestByte();
+    EXPECT_EQ(line->turnsGone(), turnsAtLoss);
+    EXPECT_EQ(link->LinkFailed, -1);
+    EXPECT_EQ(link->ReplyByte, 0x5A);
 }
 
 // tryPort on a missing port leaves nothing open, yet the following request still spends one full
@@ -332,6 +421,23 @@
     // period that fits.
     link->RequestRpm();
     EXPECT_EQ(link->RpmValue, 17);
+}
+
+// With 0x06 as the only answer the period is 0x0606 = 1542, and 15e6 / 1542 gives 9727.6, so 9728.
+// With no answer at all on a new link both halves are 0, which gives 0 and not the earlier value.
+TEST_F(LoggerLinkTest, APeriodIsMadeOfStaleRepliesToo) {
+    useAnswers({0x06});
+    link->RpmScale = 1;
+    link->RequestRpm();
+    EXPECT_EQ(link->RpmValue, 9728);
+    EXPECT_EQ(link->MissedReplies, 1);
+
+    useAnswers({});
+    link->RpmScale = 1;
+    link->RpmValue = 4321;
+    link->RequestRpm();
+    EXPECT_EQ(link->RpmValue, 0);
+    EXPECT_EQ(link->MissedReplies, 2);
 }
 
 // The 33 bytes run from 0 to 32, so each byte's value is its own position, and any header field
@@ -395,6 +501,10 @@
     EXPECT_EQ(link->Header.LoggerSerial, 25 * 257);
     EXPECT_EQ(link->LinkFailed, -1);
     EXPECT_EQ(line->turnsGone(), 31 * 8000);
+    EXPECT_EQ(link->MissedReplies, 31);
+    // Periods and times are made of the same 25 * 257 = 6425.
+    EXPECT_EQ(link->Header.RunHeader.RecordOnRpm, 2335); // 15e6 / 6425
+    EXPECT_FLOAT_EQ(link->Header.RunHeader.ShiftLightTime4, 64.25F);
 }
 
 // greetLogger sends a single 'Q' and succeeds only when the reply is '?'. Any other greeting is
@@ -407,6 +517,19 @@
     line->setPortOpen(true);
     EXPECT_TRUE(link->greetLogger());
     EXPECT_EQ(line->everythingSent(), "Q");
+}
+
+// The logger never answers, so greetLogger judges what ReplyByte held before: 0 is no greeting,
+// and a stale '?' is one. Both calls ask and wait for the full time-out.
+TEST_F(LoggerLinkTest, AStaleQuestionMarkCountsAsAGreeting) {
+    use({}, {Fault::Kind::silent, 0});
+    line->setPortOpen(true);
+    EXPECT_FALSE(link->greetLogger());
+    link->ReplyByte = loggerIsHere;
+    EXPECT_TRUE(link->greetLogger());
+    EXPECT_EQ(link->MissedReplies, 2);
+    EXPECT_EQ(line->turnsGone(), 2 * 8000);
+    EXPECT_EQ(line->everythingSent(), "QQ");
 }
 
 // reportNoReply shows the fixed text under the title it is given, beeps once and closes the port.
